The start page tells a player how often each method held over the whole history and over recent windows, but it never shows what a method picked for a given recent draw or whether that pick held. The totals therefore have to be taken on trust. Between the backtest and the chart, add an issue-by-issue comparison of the latest 30 judged draws, newest first, with each method's pick and its result. Close it with each method's hits beside the number chance would give. Link to it from the recent draws and the backtest. A history too short to judge should say so.

The page is built from a list of JudgedPage values, one for each tested page and position. Each value holds the label, the PageOutcomes of a full walk and the PageSummary drawn from it. The sections receive figures that are already totalled, and nothing in JudgedPage holds the picks of past issues as text in a form a section could print. The backtest introduction says that every method is checked issue by issue, yet the table under it starts with totals. The recent draws list ends with its closing tag and says nothing about what was predicted for those draws.

This matters because the page argues that the picks do no better than chance. A player who remembers a pick that came true has no way to set that memory against the picks around it. Thirty consecutive lines, with hits and misses side by side, make the same argument in a form that can be checked by eye.

The first question is where the picks come from. PageOutcomes has `next_pick` for the coming issue, and its `lines` are LineOutcome values. Those probably carry only what the chance figures need, so I do not rely on them for text. The analysis core already hands out the parts I want: BuildPageText accepts a WalkLineSink, and each WalkLine has the checked issue, the checked digits, the pick and an optional `held`. Using that sink means the table shows the pick and verdict of the real walk, and I do not repeat any page's rule here.

I do not want to send the whole history through a second walk. The core judges one line per pair of neighbouring draws, so thirty judged lines need thirty-one rows. The rows are already newest first, so copying the front of the vector gives exactly the slice required. The cost is then fixed and small for each method, however long the history grows. The walk also returns its output text, which is of no use here, so I discard it explicitly because the function is marked nodiscard.

The walk reports its lines oldest pair first and the next-issue line last. That last line has no `held`, so the sink skips it, since the coming issue's pick is not a result. Reversing the collected lines afterwards puts the newest draw at the top, which is also the order of the recent draws list. The parts of a WalkLine are valid only during the call, so each one has to be copied into an owned Text.

For the number of lines I take the last entry of kRecentWindows, which is 30, instead of a new number. PageSummary already keeps `recent` figures for that window, with `held` and `chance_held` over the same judged lines. The closing row can therefore print those two values directly, and they agree with the rows above it by construction. A separate length such as ten would need its own expected count, and that would mean a second calculation of chance in a file that only renders.

Take a history of 40 draws. At present the page gives totals for it but no single past pick. With the new code the slice is min(40, 31), so 31 rows are walked, 30 judged lines are kept and the table has 30 rows. If the summary of one method has 11 held and 12.3 expected in that window, its closing cell reads 11 with 随机约 12.3 in brackets.

Take a history of three draws next. The slice is min(3, 31), which is all three rows, and the walk gives two judged lines and then the next-issue line. The table has two rows, and the sentence above it says 最近 2 期 because it uses the number of collected lines, not the constant. With a single draw there is no pair and so no judged line. The section then says that there are too few draws to compare. I keep the section in that case, because the links from the other two sections need their target on every page that has draws.

Rows are issues and columns are methods, so a reader can follow a column down and see the runs of hits and misses. The issue and digits of each row come from the first method's lines, and the same index is used for the other methods. This is safe because every method walks the same slice and the core writes one judged line per pair.

Each result is written in words, 中 or 未中, as well as coloured. Colour alone would fail a reader who cannot tell the two shades apart, or one who prints the page in black and white. The picks, issues and digits are GBK and go through FromPage, while the labels are UTF-8 and go through MarkupEscaped, so all of this text is escaped on its way into the page.

Thirty rows would push the chart far down, so the table sits in a box of limited height that scrolls. Its heading and its closing row stay in place while the rows move. The box can take keyboard focus, so it can be scrolled without a mouse. This needs only a few style rules and no script, which fits the promise that the page stands alone. The comment above the style text has to mention long tables as well as wide ones.

The existing tables mark their rows with data-page and data-position. Here a method is a column, so reusing those attributes on single cells would blur what they identify. I give each cell a data-field built from the option name, with the position added where the page has a kill position, and each row a data-issue. A search for an existing row or field then finds what it found before.

The order of the other sections stays as it is, with the new one between the backtest and the chart. That is the natural place, since the reader has just met the totals and the baseline. The recent draws and the backtest introduction each gain one sentence with a link to it. The comment at the top of the file lists the sections and says how the pages are walked, so it must describe both the new section and the short extra walk. StartPage keeps its signature, so the served documents code builds the page exactly as it does today.

A test should pin the row count for histories of one, three and more than 31 draws, and check that the newest issue comes first. It should also count the cells marked 中 in each column and compare them with the closing cell, which would catch a slice that is one row too short. The last useful check is that the coming issue never appears as a row.

@@ -1,17 +1,19 @@
 /*
  * Renders the start page as one UTF-8 HTML string. StartPage turns the oldest-first draws into
  * newest-first rows, then runs each tested page and position through WalkOutcomes and
- * SummarizeOutcomes once, giving the JudgedPage list that the later sections share. The sections
- * are then appended in a fixed order: unread store lines, draw count, today, newest draw, sources,
- * own draws, next picks, recent draws, backtest table with verdicts, chart, and the closing
- * statement. Texts produced by the analysis pages are GBK and pass through FromPage; other text is
- * escaped with MarkupEscaped where it enters the page.
+ * SummarizeOutcomes once, giving the JudgedPage list that the later sections share. A second, short
+ * walk over the newest rows alone keeps the texts of the latest picks. The sections are then
+ * appended in a fixed order: unread store lines, draw count, today, newest draw, sources, own
+ * draws, next picks, recent draws, backtest table with verdicts, past picks issue by issue, chart,
+ * and the closing statement. Texts produced by the analysis pages are GBK and pass through
+ * FromPage; other text is escaped with MarkupEscaped where it enters the page.
  */
 #include "draw_service/serve/start_page.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -35,7 +37,8 @@
 std::string FromPage(std::string_view gbk) { return MarkupEscaped(GbkToUtf8(gbk)); }
 
 // Readable at 800 pixels as at 1280: the content keeps to one column, wide
-// tables scroll on their own and the chart scales with its viewBox.
+// tables scroll on their own, a long one scrolls under its heading in a box of
+// limited height, and the chart scales with its viewBox.
 constexpr std::string_view kStyle =
     "body{font-family:'Noto Sans CJK SC','Microsoft YaHei',sans-serif;font-size:15px;"
     "line-height:1.5;color:#222;background:#f6f6f4;margin:0}"
@@ -50,6 +53,11 @@
     "4px}"
     ".stale{color:#a40000}"
     ".scroll{overflow-x:auto}"
+    ".tall{max-height:30em;overflow-y:auto}"
+    ".tall thead th{position:sticky;top:0}"
+    ".tall tfoot td{position:sticky;bottom:0;background:#ecece6;font-weight:600}"
+    "td.held{color:#1b6e3c}td.missed{color:#a40000}"
+    "td.held span,td.missed span{font-size:13px}"
     "table{border-collapse:collapse;background:#fff;font-variant-numeric:tabular-nums}"
     "th,td{padding:3px 6px;border-bottom:1px solid #e4e4e0;text-align:right;white-space:nowrap}"
     "th{background:#ecece6;font-weight:600}"
@@ -81,6 +89,20 @@
     "关掉的 Zelkor3D 窗口可以从开始菜单(应用程序菜单)或桌面上的 Zelkor3D 图标重新打开。</p>\n"
     "</main></body>\n</html>\n";
 
+// The past picks are listed over the last of the summary's recent windows, so that the totals under
+// them are the figures PageSummary::recent holds for the very same lines.
+constexpr size_t kPastWindow = kRecentWindows.size() - 1;
+constexpr size_t kPastPicks = static_cast<size_t>(kRecentWindows[kPastWindow]);
+
+// One judged line of a page in its own texts (GBK, as the walk writes them): the draw that was
+// checked, what the page had picked for it, and whether the pick held.
+struct PastPick {
+  Text issue;
+  Text checked_digits;
+  Text pick;
+  bool held = false;
+};
+
 // One page/position of the backtest, with its walk's outcomes.
 struct JudgedPage {
   // Defaults to the kill-digit page, so a JudgedPage never holds a null page pointer.
@@ -89,6 +111,8 @@
   std::string label;  // UTF-8, Chinese
   PageOutcomes outcomes;
   PageSummary summary;
+  // The latest judged lines, newest first; at most kPastPicks of them.
+  std::vector<PastPick> past;
 };
 
 // The attributes that let a reader find a page's row: data-page, data-position.
@@ -100,6 +124,32 @@
     attributes += " data-position=\"" + std::to_string(judged.position) + "\"";
   }
   return attributes;
+}
+
+// The latest judged lines of a page, newest first, from a walk over just the rows they need.
+std::vector<PastPick> LatestPastPicks(const AnalysisPage& which, int32_t position,
+                                      const std::vector<HistoryRow>& rows,
+                                      const PageTexts& texts) {
+  // A line is judged from a pair of neighbouring draws, so N lines take N + 1 rows. The rows are
+  // newest first, which puts the ones needed at the front.
+  const size_t needed = std::min(rows.size(), kPastPicks + 1);
+  const std::vector<HistoryRow> newest(rows.begin(),
+                                       rows.begin() + static_cast<std::ptrdiff_t>(needed));
+  std::vector<PastPick> past;
+  past.reserve(needed);
+  const WalkLineSink keep = [&past](const WalkLine& line) {
+    // The next-issue line comes last and has no verdict yet.
+    if (!line.held) return;
+    // The parts of a line are valid during the call only, so they are copied.
+    past.push_back(
+        PastPick{Text(line.issue), Text(line.checked_digits), Text(line.pick), *line.held});
+  };
+  // Only the lines are wanted; the text of the walk is dropped, and so are its notices.
+  static_cast<void>(BuildPageText(
+      which, newest, texts, position, [](const Text&) {}, nullptr, keep));
+  // The walk goes from the oldest pair to the newest.
+  std::reverse(past.begin(), past.end());
+  return past;
 }
 
 // The field name becomes data-field and the text is escaped, so each number in the table can be
@@ -254,7 +304,9 @@
             "</span><span class=\"digits\">" + MarkupEscaped(draw.digits) +
             "</span><span class=\"date\">" + MarkupEscaped(day) + "</span></li>\n";
   }
-  page += "</ol></section>\n";
+  page +=
+      "</ol>\n<p class=\"note\">各种方法对最近各期的预测是否命中,见"
+      "<a href=\"#past\">逐期对照</a>。</p></section>\n";
 }
 
 void AppendBacktest(std::string& page, const std::vector<JudgedPage>& judged, size_t draw_count) {
@@ -262,7 +314,8 @@
       "<section id=\"backtest\"><h2>回测:预测过去命中了多少</h2>\n<p>把每种方法的预测放到全部 " +
       std::to_string(draw_count) +
       " 期历史上逐期检验:用上一期的开奖号算出预测,再看下一期是否命中。"
-      "“随机基线”是同样的预测对随机开奖的命中率,逐一试过 000-999 全部 1000 个开奖得出。</p>\n"
+      "“随机基线”是同样的预测对随机开奖的命中率,逐一试过 000-999 全部 1000 个开奖得出。"
+      "最近各期的预测和结果见<a href=\"#past\">逐期对照</a>。</p>\n"
       "<div class=\"scroll\"><table>\n"
       "<tr><th rowspan=\"2\">方法</th><th colspan=\"4\">全部</th><th colspan=\"2\">最近 " +
       std::to_string(kRecentWindows[0]) + " 期</th><th colspan=\"2\">最近 " +
@@ -314,6 +367,65 @@
       "也还是上面“随机命中率”一栏的数字。</small></p>\n</section>\n",
       CountInWords(kTestedPages, HelpLanguage::kChinese).c_str(), kBeyondChanceZ,
       static_cast<long long>(kExactTestLines), 100.0 * kBeyondChanceTail);
+}
+
+// The data-field of a page's cell in the table of past picks, where a page is a column: `what`, the
+// page's option name and, on a page that has one, its kill position ("past_pick_kill_1").
+std::string PastField(std::string_view what, const JudgedPage& judged) {
+  std::string field = std::string(what) + "_" + std::string(judged.page->option_name);
+  if (judged.page->HasKillPosition()) field += "_" + std::to_string(judged.position);
+  return field;
+}
+
+// A past pick and its result. The result is written out, so that it does not rest on the colour.
+std::string PastPickCell(const JudgedPage& judged, const PastPick& past) {
+  return std::string("<td class=\"") + (past.held ? "held" : "missed") + "\" data-field=\"" +
+         PastField("past_pick", judged) + "\">" + FromPage(past.pick) + " <span>" +
+         (past.held ? "中" : "未中") + "</span></td>";
+}
+
+// What every page picked for each of the latest draws, and whether it held: the lines behind the
+// recent figures of the backtest, one row a draw and one column a page.
+void AppendPastPicks(std::string& page, const std::vector<JudgedPage>& judged) {
+  // Every page walks the same rows and judges one line per pair of draws, so line i checks the same
+  // draw on each of them, and the first page can name it.
+  const std::vector<PastPick>& checked = judged.front().past;
+  page += "<section id=\"past\"><h2>逐期对照:预测了什么,中了没有</h2>\n";
+  // The section stays even without a judged line, because other sections link to it.
+  if (checked.empty()) {
+    page += "<p>开奖期数太少,还没有可以对照的预测。</p></section>\n";
+    return;
+  }
+  page += "<p>最近 " + std::to_string(checked.size()) +
+          " 期,新的在前。每一格是这种方法用上一期的开奖号算出的预测,"
+          "以及它对这一期的开奖是否命中。</p>\n"
+          "<div class=\"scroll tall\" tabindex=\"0\"><table>\n"
+          "<thead><tr><th>期号</th><th>开奖号</th>";
+  for (const JudgedPage& one : judged) {
+    page += "<th>" + MarkupEscaped(one.label) + "</th>";
+  }
+  page += "</tr></thead>\n<tbody>\n";
+  for (size_t i = 0; i < checked.size(); ++i) {
+    const std::string issue = FromPage(checked[i].issue);
+    page += "<tr data-issue=\"" + issue + "\"><td>" + issue + "</td><td>" +
+            FromPage(checked[i].checked_digits) + "</td>";
+    for (const JudgedPage& one : judged) {
+      page += PastPickCell(one, one.past[i]);
+    }
+    page += "</tr>\n";
+  }
+  // The totals come from the summary's window of the same length, with what chance would give.
+  page += "</tbody>\n<tfoot><tr><td colspan=\"2\">命中期数</td>";
+  for (const JudgedPage& one : judged) {
+    const HitFigures& figures = one.summary.recent[kPastWindow];
+    page += "<td data-field=\"" + PastField("past_held", one) + "\">" +
+            std::to_string(figures.held) + " <small>(随机约 " +
+            Format("%.1f", figures.chance_held) + ")</small></td>";
+  }
+  page +=
+      "</tr></tfoot>\n</table></div>\n"
+      "<p class=\"note\">最后一行是这些期里命中的期数,括号里是同样的预测对随机开奖平均会命中的期数。"
+      "接连命中或接连不中在随机开奖里都很常见,不预示下一期的结果。</p></section>\n";
 }
 
 void AppendChart(std::string& page, const std::vector<JudgedPage>& judged,
@@ -431,6 +543,7 @@
     one.position = position;
     one.label = PageLabel(*which, position, HelpLanguage::kChinese);
     one.outcomes = WalkOutcomes(*which, position, rows, texts);
+    one.past = LatestPastPicks(*which, position, rows, texts);
     // The summary also takes the next pick's chance of holding.
     one.summary =
         SummarizeOutcomes(*which, position, one.outcomes.lines, one.outcomes.next_hold_chance);
@@ -449,6 +562,7 @@
   AppendNextPicks(page, judged);
   AppendRecentDraws(page, draws);
   AppendBacktest(page, judged, draws.size());
+  AppendPastPicks(page, judged);
   AppendChart(page, judged, rows);
   AppendPlainStatement(page, judged, draws.size());
   page += kClosing;
